Automatic research works through its queue one item at a time, so a waiting screenshot may get a plan from a manual run before its turn comes. The batch still runs the engine for it and then throws the answer away, or counts a failure if the run goes wrong. A queued item with a usable image that already has a plan when its turn comes should be passed over without an engine run and counted as done.

The loop in run_auto_batch checks an item's image and then goes straight to run_script or run_native. Once an item is queued, the question of whether a plan already exists comes up only in write_plan, after the engine has answered. There something_at(path) leads to Outcome::Skipped and the fresh markdown is dropped. This protects the newer plan, but the model call and its searches have already been spent on an answer that nobody will read. The longer the queue, the longer the last items wait, and the likelier it is that the user has opened one of them and researched it by hand.

Take a queue of A, B and C, where the user researches C manually while A is running. Today C still goes through the engine. If the engine succeeds, write_plan finds the plan and returns Skipped. If the engine fails, o is Failed and C is counted as a failure, although a good plan for it is on disk. With the additional look, C becomes Skipped before either engine function is called, so it takes the same non-failed path in both situations. For B, which has no plan, the look finds nothing and the engine runs as it does now.

The look belongs in the loop rather than in run_native and run_script, because one condition there covers both engines. It comes after check_screenshot_image, so an item whose image is refused is still logged and counted as failed, even if it has a plan. The path is computed when the item's turn comes, which fits the existing rule that a vault changed in the middle of a batch applies from the next item on.

The early look cannot replace the one in write_plan. A plan may also be saved while the engine is working, and only the look under fsx::lock_within settles that case. The early one needs no lock: if it just misses a plan that is being saved, the cost is one wasted run, as today, and the later look still keeps the saved plan. Both places need the same test and the same log text, so I put them into a small helper, plan_appeared. It takes the path as a parameter instead of computing it, because write_plan must test exactly the path that it has locked and is about to write, even if the settings change in between. The comment beside the queue filter names write_plan as the place that repeats the look, so it should mention the earlier one too.

A test should call run_auto_batch with a valid image, a plan already at plan_path, and a script engine that leaves a marker when it starts. It should find no marker, the plan's text unchanged, and the item counted as done. A second case should let the script itself create the plan before it answers, which pins the look under the lock. A third should pair an existing plan with a file that is not an image and still expect a failure.

@@ -64,6 +64,14 @@
 
 enum class Outcome { Done, Skipped, Failed };
 
+// Whether a plan stands at path by now, which the queue did not know of; logged as a skip. The
+// caller gives the path, so that write_plan looks at the very file it has locked.
+bool plan_appeared(const std::string& uuid, const std::string& path) {
+  if (!something_at(path)) return false;
+  debug_log("[auto-research] " + prefix(uuid) + " skip: newer plan already there");
+  return true;
+}
+
 // Writes a new plan unless one appeared while the batch ran (a manual run in
 // the lightbox, perhaps with follow-up turns already): that plan is newer
 // than anything this batch could say, and stays.
@@ -73,12 +81,9 @@
   const std::string path = plan_path(uuid);
   (void)fsx::create_dirs_within(vault, dir);
   auto lock = fsx::lock_within(vault, path);
-  // The look must come after the lock: a plan saved while this call waited for it is then seen and
-  // kept.
-  if (something_at(path)) {
-    debug_log("[auto-research] " + prefix(uuid) + " skip: newer plan already there");
-    return Outcome::Skipped;
-  }
+  // The look must come after the lock: a plan saved while the engine ran or while this call waited
+  // for the lock is then seen and kept.
+  if (plan_appeared(uuid, path)) return Outcome::Skipped;
   return fsx::write_within(vault, path, markdown, kPlanMode) ? Outcome::Done : Outcome::Failed;
 }
 
@@ -177,8 +182,12 @@
     Outcome o = Outcome::Failed;
     // An image that fails the check leaves o at Failed, so the item is counted as failed although
     // the log says skip.
+    // A plan made while the item waited in the queue spares the engine run, whose answer write_plan
+    // would only drop. This look takes no lock; the one in write_plan stays the decisive one.
     if (auto image = check_screenshot_image(item.path); !image)
       debug_log("[auto-research] " + prefix(item.uuid) + " skip: " + image.error());
+    else if (plan_appeared(item.uuid, plan_path(item.uuid)))
+      o = Outcome::Skipped;
     else
       o = config::cfg().engine == "python" ? run_script(item) : run_native(item);
     if (o == Outcome::Failed) {
@@ -226,8 +235,8 @@
     const std::string* caption = text_at(entry, "caption");
     const std::string trimmed = caption ? utext::trim(*caption) : std::string();
     if (trimmed.empty()) continue;
-    // Keeps finished screenshots from being researched again; write_plan repeats the look, as a
-    // plan may appear while the item waits.
+    // Keeps finished screenshots from being researched again; the batch repeats the look before the
+    // engine runs, and write_plan after it, as a plan may appear at any time until then.
     if (uuid.empty() || something_at(plan_path(uuid))) continue;
     auto thumb = intake::find_thumb(uuid);
     if (!thumb) {
